The progress window ignores the user's high contrast setting. Its background is always the same pale blue, its labels never take the scheme's text colour, and the banner is always drawn over it. People who rely on high contrast therefore get a window that does not match the rest of their desktop. Under a high contrast scheme the window should use the system's window and text colours and leave the banner out, and it should follow a switch made while a run is in progress. The background should also be painted when the banner cannot be loaded. Other schemes should look as they do today.

The window chooses its colours once and for good. `OnInitDialog` creates `m_background` from `kBackground`, which is RGB(210, 224, 236), and nothing in that choice asks what the user has set. The same brush fills the client area in `OnEraseBackground`, and `WM_CTLCOLORSTATIC`, `WM_CTLCOLORBTN` and `WM_CTLCOLORDLG` return it. A user who has switched Windows to a high contrast scheme therefore still gets a pale blue window.

The labels have a related gap. The handler for `WM_CTLCOLORSTATIC` sets the background mode to `TRANSPARENT` and returns the brush, but it never calls `SetTextColor`. Because the message is reported as handled, the label draws with whatever text colour its device context already has, which is probably black. On pale blue that is readable, but it is not the colour the scheme asks for, and it would be unreadable on a black background. The background and the text colour therefore have to change together.

The third part is the banner. `OnEraseBackground` draws it with `kBannerTransparent` keyed out, and that key is one step off the window's own background. The picture is thus meant to sit on pale blue. On a black or white scheme background it would be decoration competing with the text, and its edges were probably never drawn for such a background. Leaving it out under high contrast is the simplest correct behaviour.

I put the decision in one place, a small `ColorScheme` value returned by `CurrentColorScheme`. It holds the background colour, an optional text colour and whether the banner is shown. The default member values describe today's window, so the ordinary case needs no code of its own. Only when `IsHighContrastOn` says so does the function replace all three values. The text colour is optional because I do not want to force a colour on users of other schemes. Without one, the label's device context is left exactly as it is now.

For the high contrast colours I take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. They are a documented pair, so each scheme guarantees that one is readable on the other. Hard-coded black and white would be wrong, because high contrast schemes exist in both polarities and users can define their own. Using system colours for everyone would be simpler still, but it would discard the window's normal look, which nobody wants changed.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If that call fails, the function returns false and the window keeps its own colours, which is a safe fallback. The call is available on every Windows version the program targets, so no export has to be looked up at run time.

A run can take a while, and somebody may turn high contrast on while it is going, so reading the setting only at creation is not enough. Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and `WM_SYSCOLORCHANGE` when the system colours change. I handle both, because I do not want to depend on their order. Each one rebuilds the brush from the current settings, so whichever arrives last sees both the new flag and the new colours. Doing the work twice costs one extra repaint.

Both cases use `ReloadColors`, which resets the brush and then calls `RedrawWindow` with `RDW_ALLCHILDREN`. The children matter: the labels ask for their colours only when they paint, so invalidating the parent alone could leave old text on a new background. The reset creates the new brush before the old one is deleted, and no control holds on to the old brush, since each asks for it again when it paints. Other `WM_SETTINGCHANGE` notifications are ignored, so an unrelated settings change causes no redraw.

`WM_SYSCOLORCHANGE` needs one more step. It is sent to top-level windows only, and a common control expects its parent to pass it on. The progress bar is such a control, so I forward the message to `m_progress` before repainting. Both new cases return false, so the dialog's default handling of these messages runs as it does today.

There is a short moment when the flag has changed but the brush has not been rebuilt yet. A label that paints just then could use the scheme's text colour on the old background. I accept this, because the broadcast that follows repaints everything. Caching the whole scheme would avoid it, but that needs a new member in the class declaration, which is a poor trade for one stale frame.

The erase handler needs reordering in any case. At present it returns before `FillRect` when `m_banner` is empty, yet it still reports the erase as done, so the client area keeps whatever was there. If high contrast simply took that same early exit, the window would never be painted in the scheme's colour. I therefore fill first and treat the banner as optional on top. That also corrects the case where the bitmap cannot be loaded. The banner drawing moves into `DrawBanner`, with its placement, its colour key and the restoring of the previous bitmap unchanged.

Take a scheme where `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Under the present code the brush is RGB(210, 224, 236), the status label gets only the transparent mode, and a loaded banner is drawn. With the new code the brush is black, the label's text colour is set to white, and `showBanner` is false, so the erase stops after the fill. With high contrast off, the brush is RGB(210, 224, 236) as before, no text colour is set, and a 60-pixel banner in a client area whose bottom is 300 still starts at 230.

Now take an ordinary scheme with a banner that fails to load. At present `WM_ERASEBKGND` answers 1 and paints nothing. With the new code it still answers 1, but the whole client rectangle has been filled with the pale blue brush first.

A test of this needs a real window, so it is probably a manual check or a small Windows-only one. It should pin down that `WM_CTLCOLORSTATIC` leaves the text colour of the device context alone when high contrast is off and sets it to `COLOR_WINDOWTEXT` when it is on. It should also send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` after a switch and confirm that the returned brush has the new colour. Finally, it should erase into a memory device context without a banner and confirm that the pixels are filled. Progress, Cancel and closing do not depend on any of this.

@@ -3,10 +3,13 @@
  * handle to the worker and starts it. Each progress message goes through ProgressState, and the
  * Effects it returns drive the status text, the bar, the report viewer and closing. Cancel reaches
  * the worker only once. An open About box holds the window open, and closing destroys the window
- * and posts the quit message that ends the front end's loop.
+ * and posts the quit message that ends the front end's loop. Under a high contrast scheme the
+ * window takes the system's colours and leaves the banner out, also when the scheme is switched
+ * during the run.
  */
 #include "ui/windows/main_dlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/viewer.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The window's own background, used unless a high contrast scheme is on.
 constexpr COLORREF kBackground = RGB(210, 224, 236);
 // The banner's own background, one step off the window's so that it can be keyed out.
 constexpr COLORREF kBannerTransparent = RGB(210, 224, 237);
@@ -22,6 +26,65 @@
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(IDI_FENNOCK), IMAGE_ICON, width, height,
                                            LR_DEFAULTCOLOR));
+}
+
+// What the window is painted with; the defaults are its own look.
+struct ColorScheme {
+    COLORREF background = kBackground;
+    std::optional<COLORREF> text;  // none: a label keeps its device context's colour
+    bool showBanner = true;
+};
+
+// False also when the system does not answer, which leaves the window its own look.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme as the user's settings stand now. Under high contrast the background and the text
+// are a pair of system colours, readable on each other in every such scheme. The banner is made
+// for the window's own background, so it is left out there.
+ColorScheme CurrentColorScheme() {
+    ColorScheme scheme;
+    if (IsHighContrastOn()) {
+        scheme.background = ::GetSysColor(COLOR_WINDOW);
+        scheme.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        scheme.showBanner = false;
+    }
+    return scheme;
+}
+
+// Makes the background brush anew from the current settings and repaints the window with its
+// controls, which ask for their colours only when they paint.
+void ReloadColors(HWND window, platform::win::BrushHandle& background) {
+    background.reset(::CreateSolidBrush(CurrentColorScheme().background));
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A transparent text background lets labels and buttons show the window's brush instead of the
+// system colour.
+void PrepareControlDc(HDC dc) {
+    ::SetBkMode(dc, TRANSPARENT);
+    const std::optional<COLORREF> text = CurrentColorScheme().text;
+    if (text)
+        ::SetTextColor(dc, *text);
+}
+
+// Draws the banner 15 pixels from the left and 10 above the bottom, with kBannerTransparent
+// keyed out. For a client bottom of 300 and a 60-pixel banner, the top is 230.
+void DrawBanner(HDC dc, const RECT& client, HBITMAP banner) {
+    BITMAP size = {};
+    ::GetObjectW(banner, sizeof size, &size);
+    platform::win::MemoryDcHandle source(::CreateCompatibleDC(dc));
+    if (!source)
+        return;
+    // The old bitmap is selected back before the memory DC goes.
+    const HGDIOBJ previous = ::SelectObject(source.get(), banner);
+    ::TransparentBlt(dc, 15, client.bottom - size.bmHeight - 10, size.bmWidth, size.bmHeight,
+                     source.get(), 0, 0, size.bmWidth, size.bmHeight, kBannerTransparent);
+    ::SelectObject(source.get(), previous);
 }
 
 }  // namespace
@@ -47,7 +110,7 @@
         loop->AddIdleHandler(this);
     }
     m_banner.reset(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BANNER)));
-    m_background.reset(::CreateSolidBrush(kBackground));
+    m_background.reset(::CreateSolidBrush(CurrentColorScheme().background));
     m_titleFont.reset(::CreateFontW(18, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"));
     ::SendDlgItemMessageW(m_hWnd, IDC_TITLE, WM_SETFONT,
                           reinterpret_cast<WPARAM>(m_titleFont.get()), TRUE);
@@ -71,24 +134,13 @@
 }
 
 bool CMainDlg::OnEraseBackground(HDC dc) {
-    // Without the banner nothing is painted here, and the erase is still reported as done.
-    if (!m_banner)
-        return true;
+    // The background is painted in any case; the banner only where there is one and the scheme
+    // has room for it.
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     ::FillRect(dc, &client, m_background.get());
-    BITMAP size = {};
-    ::GetObjectW(m_banner.get(), sizeof size, &size);
-    platform::win::MemoryDcHandle source(::CreateCompatibleDC(dc));
-    if (!source)
-        return true;
-    // The banner is drawn 15 pixels from the left and 10 above the bottom, with kBannerTransparent
-    // keyed out. For a client bottom of 300 and a 60-pixel banner, the top is 230. The old bitmap
-    // is selected back before the memory DC goes.
-    const HGDIOBJ previous = ::SelectObject(source.get(), m_banner.get());
-    ::TransparentBlt(dc, 15, client.bottom - size.bmHeight - 10, size.bmWidth, size.bmHeight,
-                     source.get(), 0, 0, size.bmWidth, size.bmHeight, kBannerTransparent);
-    ::SelectObject(source.get(), previous);
+    if (m_banner && CurrentColorScheme().showBanner)
+        DrawBanner(dc, client, m_banner.get());
     return true;
 }
 
@@ -148,17 +200,27 @@
             OnInitDialog();
             result = TRUE;
             return true;
+        // Switching high contrast changes both the setting and the system colours. The brush is
+        // made anew on either message, so the later one finds both up to date. The default
+        // handling still runs.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETHIGHCONTRAST)
+                ReloadColors(m_hWnd, m_background);
+            return false;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told; the progress bar relies on its parent for it.
+            ::SendMessageW(m_progress, message, wParam, lParam);
+            ReloadColors(m_hWnd, m_background);
+            return false;
         case WM_DESTROY:
             OnDestroy();
             return true;
         case WM_ERASEBKGND:
             result = OnEraseBackground(reinterpret_cast<HDC>(wParam)) ? 1 : 0;
             return true;
-        // A transparent text background lets labels and buttons show the window's brush instead of
-        // the system colour.
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-            ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+            PrepareControlDc(reinterpret_cast<HDC>(wParam));
             result = reinterpret_cast<LRESULT>(m_background.get());
             return true;
         case WM_CTLCOLORDLG:
